When the deposit export test fails, it often does not say why. A workbook reader that cannot run, a print step that does not work, a report that cannot be laid out and an export that throws after its columns are confirmed all end as a bare false condition or a wrong page count. The sample writer likewise gives no reason when a PDF file cannot be opened, and a short write goes unnoticed. Make these failures state their cause at the step where they happen, so that a broken tool is not mistaken for a broken report. Keep all present checks.

The test drives several things that can fail for reasons unrelated to the report contents: a Python process, a print dialog, a file dialog, the viewer's layout and plain file writes. At present most of these failures are turned into an empty value or a bare boolean, and a later comparison fails in their place. The checks do catch the problem, but the message describes a consequence of it and not the cause.

The clearest case is readWorkbook. It starts the reader, ignores what waitForFinished returns, never looks at the exit code and passes whatever was printed to QJsonDocument::fromJson. Suppose the script stops with exit code 1 because a Python module is missing. Its traceback goes to standard error, which nobody reads, and standard output is empty. The function returns an empty object, book["rtl"].toBool() is false, and the test reports that the workbook is not right to left. A maintainer would then look for a fault in the Excel writer.

With the new code the same input stops one step earlier. The process has finished normally, the exit code is 1, and the problem text reads "the workbook reader failed with exit code 1: " followed by the traceback. QVERIFY2 on that text fails before any cell is read, so the message points to the script.

There are two other ways for the reader to fail, and they need different texts. If the process does not start, does not finish within 60000 ms or crashes, its exit code means little, so I use QProcess::errorString there. If it exits with 0 but prints something other than a JSON object, the parser's own error and the first 600 bytes of the output are the useful facts. A valid JSON array also belongs to this second case: the parser has no complaint about it, so the check has to be isObject and not the parse error alone.

printedByHand has the same weakness in a different form. A print button that cannot be clicked and a dialog that cannot be answered both return an empty byte array, and the result of the 30 second wait is dropped. I know that pdfPageCount gives -1 when pdfinfo reports no page count, so with 40 deposits the portrait comparison fails with -1 against (40 + 1 + 35) / 36, which is 2. That result is the same whether the button was disabled or the dialog never opened.

I give each of those steps its own text. For the wait, the text also says whether the viewer is busy or idle and how many bytes the file holds, because those are the two halves of the condition. An idle viewer with 0 bytes suggests that printing never began, while a busy viewer suggests that it got stuck. With the same 40 deposits and a dialog that cannot be answered, the test now says that the print dialog could not be answered with the path of p.pdf, and it does not reach the page count of the printed file.

Ignoring the wait's result also has a subtler effect. After a timeout the function reads whatever is in the file, so a partly written PDF could be examined as if it were complete. Treating the timeout as a failure is stricter than today, but a run in which printing ends in time behaves as before.

For reporting, I considered putting QVERIFY2 inside the two helpers. That does not work here, since those macros return from the enclosing function without a value and both helpers return one. Even in a void helper, the calling test would carry on after the failure. An output parameter for the problem keeps the return types as they are and lets the test method itself stop. The parameter is left untouched on success, so an empty string means that all went well, and the same string can serve both the portrait and the landscape print.

The viewer can also fail before any printing. ReportViewerScreen has showsError and errorText for a layout that failed, yet the test only waits until the viewer is no longer busy and then compares pageCount. A failed layout is not busy either, so its error text is lost. I check showsError before the portrait page count and again after the page is turned, because turning the page lays the document out again. I use an if with QFAIL so that errorText is asked for only when there is an error.

In the export loop, driveVoid is given the address of error, and QVERIFY(!error) only reports that it was set. A helper that rethrows the stored exception can describe it. ApiException has to be caught first, with its statusCode, because a plain std::exception handler might otherwise take it if it derives from that class, and the status is the most useful detail. A last handler covers any other type, so the description itself never throws.

The check on the exception comes last, which matters for the Excel pass. If the export throws while it is loading rows, the file dialog never opens, and QVERIFY(answerFileDialog(xlsxPath, 60000)) fails without getting as far as error. So the dialog check and the wait for done both need the same description. It distinguishes three states: the export threw, it is still running, or it ended without an exception. For a stored ApiException with status 500, the dialog check now says "the export failed with API status 500" where today it only repeats its own expression.

One detail in these checks is easy to get wrong. The condition and the message of QVERIFY2 are arguments of the same call, and nothing guarantees that the condition is evaluated first. A message built from done and error could describe the state before the wait. I therefore store each wait's result in a const bool and build the message afterwards. The same applies to QFile::errorString, which is only meaningful once open or write has been called.

In the sample writer, QVERIFY(pdf.open(...)) gives neither the path nor the reason, and the result of pdf.write is ignored, so a full disk can leave a truncated sample in the folder meant for review. I keep the bytes in a variable, compare the written count with their size and also require flush to succeed, since QFile buffers and a late error may only appear there. The messages name the file, which also identifies the list. As before, a failed check returns from the lambda alone, so the remaining lists are still tried.

No expected value changes: the page counts, the title and the workbook checks keep their present comparisons. What should be confirmed is that xlsx_dump.py exits with 0 whenever it prints a usable workbook, which it very probably does. The new failure paths can be tried by hand, for instance by pointing the reader at a missing interpreter or the sample folder at a read-only place; permanent tests for them would mostly exercise QProcess and QFile.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -86,15 +87,32 @@
     throw std::runtime_error("the list did not end");
 }
 
-// Hands the file to a Python script and parses the JSON it prints. If the script fails or prints
-// no valid JSON, the result is an empty object, so the caller sees missing cells and its
-// comparisons fail.
-QJsonObject readWorkbook(const QString& path) {
+// Hands the file to a Python script and parses the JSON it prints. If the script does not run to its
+// end, fails or prints no JSON object, the result is an empty object and `problem` says why; on
+// success `problem` is left alone.
+QJsonObject readWorkbook(const QString& path, QString* problem) {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(PELVORA_TEST_DATA_DIR "/../reports/xlsx_dump.py"), path});
-    reader.waitForFinished(60000);
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("the workbook reader did not run to its end: ") + reader.errorString();
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        *problem = QStringLiteral("the workbook reader failed with exit code %1: ").arg(reader.exitCode()) +
+                   QString::fromUtf8(reader.readAllStandardError());
+        return {};
+    }
+    const QByteArray printed = reader.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument book = QJsonDocument::fromJson(printed, &parsing);
+    if (!book.isObject()) {
+        *problem = QStringLiteral("the workbook reader printed no JSON object (%1): ")
+                       .arg(parsing.errorString()) +
+                   QString::fromUtf8(printed.left(600));
+        return {};
+    }
+    return book.object();
 }
 
 // Clicks a check box where it reacts: on its mark or text, not the blank the row leaves beside them.
@@ -108,15 +126,45 @@
 }
 
 // Prints the previewed report as a user does: "چاپ", then Qt's print dialog answered with a PDF file.
-QByteArray printedByHand(ReportViewerScreen* viewer, const QString& path) {
-    // An empty result stands for a button or print dialog that could not be worked; the caller's
-    // page count check then fails.
-    if (!clickShown(viewer, QStringLiteral("چاپ")) || !answerPrintDialogToFile(path))
-        return {};
+// When a step fails, the result is empty and `problem` names the step; on success it is left alone.
+QByteArray printedByHand(ReportViewerScreen* viewer, const QString& path, QString* problem) {
+    if (!clickShown(viewer, QStringLiteral("چاپ"))) {
+        *problem = QStringLiteral("the print button could not be clicked");
+        return {};
+    }
+    if (!answerPrintDialogToFile(path)) {
+        *problem = QStringLiteral("the print dialog could not be answered with ") + path;
+        return {};
+    }
     // Being idle is not enough, as the viewer may be idle before printing begins, so the file must
     // also have content.
-    spinUntil([&] { return !viewer->busy() && QFileInfo(path).size() > 0; }, 30000);
-    return readFileBytes(path);
+    const bool printed = spinUntil([&] { return !viewer->busy() && QFileInfo(path).size() > 0; }, 30000);
+    if (!printed) {
+        *problem = QStringLiteral("printing did not end: the viewer is %1, %2 holds %3 bytes")
+                       .arg(viewer->busy() ? QStringLiteral("busy") : QStringLiteral("idle"), path)
+                       .arg(QFileInfo(path).size());
+        return {};
+    }
+    const QByteArray pdf = readFileBytes(path);
+    if (pdf.isEmpty())
+        *problem = QStringLiteral("the printed file cannot be read: ") + path;
+    return pdf;
+}
+
+// What has become of an export that runs beside the test, for the message of a check on it.
+QString describeExportRun(bool done, const std::exception_ptr& error) {
+    if (!error)
+        return done ? QStringLiteral("the export ended without an exception")
+                    : QStringLiteral("the export is still running");
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return QStringLiteral("the export failed with API status %1").arg(e.statusCode);
+    } catch (const std::exception& e) {
+        return QStringLiteral("the export failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the export failed with an exception of an unknown type");
+    }
 }
 
 } // namespace
@@ -243,11 +291,15 @@
                 tickByHand(dialog->box(column));
         }
         clickWidget(dialog->confirmButton());
-        // Only the workbook asks where to save; the print pass goes on to the preview.
-        if (type == ExportType::excel)
-            QVERIFY(answerFileDialog(xlsxPath, 60000));
-        QVERIFY(spinUntil([&] { return done; }, 60000));
-        QVERIFY(!error);
+        // Only the workbook asks where to save; the print pass goes on to the preview. Each wait ends
+        // before its check, so that the message describes the export as it is after the wait.
+        if (type == ExportType::excel) {
+            const bool answered = answerFileDialog(xlsxPath, 60000);
+            QVERIFY2(answered, qPrintable(describeExportRun(done, error)));
+        }
+        const bool ended = spinUntil([&] { return done; }, 60000);
+        QVERIFY2(ended, qPrintable(describeExportRun(done, error)));
+        QVERIFY2(!error, qPrintable(describeExportRun(done, error)));
     }
     // Depositor and id were ticked last but are saved second and fourth, in the dialog's order and
     // not in the order of clicking. The position also gives the workbook letter: amount is A and
@@ -267,11 +319,17 @@
     QVERIFY(page);
     auto* viewer = page->findChild<ReportViewerScreen*>();
     QVERIFY(spinUntil([viewer] { return !viewer->busy(); }, 30000));
+    // A layout that failed leaves the viewer idle too, with its error in place of the pages.
+    if (viewer->showsError())
+        QFAIL(qPrintable(viewer->errorText()));
     const int n = int(expected.size());
     // Rounds up n rows plus the total row at 36 to a page. With n = 37 that is 73 / 36 = 2 pages;
     // with n = 36 the total row alone still needs the second page, 72 / 36 = 2.
     QCOMPARE(viewer->pageCount(), (n + 1 + 35) / 36);
-    const QByteArray portrait = printedByHand(viewer, dir.filePath(QStringLiteral("p.pdf")));
+    QString printProblem;
+    const QByteArray portrait =
+        printedByHand(viewer, dir.filePath(QStringLiteral("p.pdf")), &printProblem);
+    QVERIFY2(printProblem.isEmpty(), qPrintable(printProblem));
     QCOMPARE(pdfPageCount(portrait), (n + 1 + 35) / 36);
     QCOMPARE(pdfTitle(portrait), depositExportMode(filter, makeFundPermissions(true)).title);
     const QString text = pdfText(portrait);
@@ -287,12 +345,19 @@
     QVERIFY(clickShown(viewer, QStringLiteral("جهت صفحه")));
     // Turning the page makes the viewer work again, so printing waits until it is idle.
     QVERIFY(spinUntil([viewer] { return !viewer->busy(); }, 30000));
+    if (viewer->showsError())
+        QFAIL(qPrintable(viewer->errorText()));
+    const QByteArray landscape =
+        printedByHand(viewer, dir.filePath(QStringLiteral("l.pdf")), &printProblem);
+    QVERIFY2(printProblem.isEmpty(), qPrintable(printProblem));
     // The same rounding with 24 rows to a landscape page: n = 47 gives 71 / 24 = 2 pages and n =
     // 48 gives 72 / 24 = 3.
-    QCOMPARE(pdfPageCount(printedByHand(viewer, dir.filePath(QStringLiteral("l.pdf")))), (n + 1 + 23) / 24);
+    QCOMPARE(pdfPageCount(landscape), (n + 1 + 23) / 24);
 
     // The workbook: right to left, the filter on row 2, the header on row 3, the filtered rows, the SUM row.
-    const QJsonObject book = readWorkbook(xlsxPath);
+    QString bookProblem;
+    const QJsonObject book = readWorkbook(xlsxPath, &bookProblem);
+    QVERIFY2(bookProblem.isEmpty(), qPrintable(bookProblem));
     QVERIFY(book["rtl"].toBool());
     const QJsonObject cells = book["cells"].toObject();
     QCOMPARE(cells["A2"].toObject()["value"].toString(), *filterText);
@@ -333,11 +398,15 @@
         const ListReport report{Currency::rial, demo::kFundName,       mode.title, mode.fileSlug,
                                 filterText,     mode.availableColumns, rows};
         QFile pdf(QDir(out).filePath(listReportFileName(report)));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        // Opening and writing come before their checks, as errorString() tells of the last call.
+        const bool opened = pdf.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(pdf.fileName() + ": " + pdf.errorString()));
         // Up to eight columns are printed in portrait; from nine on the page is landscape.
-        pdf.write(buildListReportPdf(
+        const QByteArray bytes = buildListReportPdf(
             report,
-            a4PageFormat(mode.availableColumns.size() > 8 ? QPageLayout::Landscape : QPageLayout::Portrait)));
+            a4PageFormat(mode.availableColumns.size() > 8 ? QPageLayout::Landscape : QPageLayout::Portrait));
+        const bool written = pdf.write(bytes) == bytes.size() && pdf.flush();
+        QVERIFY2(written, qPrintable(pdf.fileName() + ": " + pdf.errorString()));
         const ExcelExportInput input{
             mode.availableColumns, mode.fileSlug, filterText, demo::kFundName, mode.title, rows, true};
         // The name is built from the mode's slug and today's Jalali date, so a second run on the
